In the balance report, a story row that narrowly misses its goal can contradict itself. The win rate is rounded to the nearest printed place. A standard row just under 60% can therefore read 60.0 beside the verdict "low", and a hard row just over 80% can read 80.0 beside "high". The CSV rates have the same problem. Anyone tuning stages from these figures cannot tell whether the rate or the verdict is wrong. When a row misses its goal, the printed win rate should stay on the side of the goal that the verdict names. Other rates, the columns and the number of decimals should stay as they are.

Row prints two statements about the same figure. One is the win rate, which goes through Fixed with three decimals in CSV mode and, multiplied by 100, with one decimal in the text table. The other is target, the word from TargetVerdict, which is "low" for a standard stage below kStandardLeastWinRate and "high" for a hard stage above kHardMostWinRate. The verdict is presumably decided on the unrounded rate, while the reader only gets the rounded one. Near a goal the two can disagree.

A standard stage with 241 wins in 402 battles shows this. Its rate is about 0.599502, which is below 0.60, so the verdict is "low". The text table formats 59.9502 with one decimal and prints 60.0, and the CSV prints 0.600. Both are exactly the goal, so the row seems to say that the goal was met and missed at once. The hard side mirrors it: 321 wins in 401 battles is about 0.800499, which is "high", yet it prints as 80.0 and 0.800.

This does not happen on short runs. Both goals are multiples of one fifth, so a rate that misses one of them is off by at least 0.2 / battles. Rounding at these precisions hides a gap of at most about 0.0005, so it takes roughly 400 battles or more in a row. Those are the runs someone makes to settle a borderline stage, which is when the contradiction does the most harm.

The verdict is right and should stay as it is. Judging the rounded rate instead would make the row consistent, but it would loosen the goals by an amount that depends on the print format. It would also belong in TargetVerdict, which other code may rely on. The defect is in how the number is presented, so I want to solve it where the number becomes text.

Printing more decimals is the other obvious option. It only moves the threshold to longer runs, and it would change every row: the win rate sits in a column six wide in the text table, and scripts may already read the three-decimal CSV field. Rounding every missed rate away from its goal would keep the format, but it would also alter rows that have no problem. A "low" rate of 239 wins in 402 battles prints as 59.5 today, and plain truncation would make it 59.4 for no benefit.

So I keep nearest rounding and step in only when it produces the same text as the goal. FixedOffLimit formats the value and the limit with the same number of decimals. If the texts differ, or the value really equals the limit, it returns the ordinary result. Otherwise it returns the limit moved by one unit of the last printed place, towards the side the value lies on. Comparing the texts means I need no tolerance of my own, because the test is literally whether the reader would see the goal. The result is also the closest printable figure on the correct side. The 241 of 402 row then prints 59.9 and 0.599, and the 321 of 401 row prints 80.1 and 0.801.

WinRateText chooses the limit from the verdict: the standard goal for "low", the hard goal for "high", and plain Fixed for anything else. An "ok" row needs no correction. A rate at or above 60% cannot round to below 60.0, and one at or below 80% cannot round to above 80.0. A rate of exactly 0.60 on the standard difficulty still prints 60.0. Stages without a goal have an empty verdict and also keep their present figures. Passing the scale and the decimals lets both modes share this rule, so the table and the CSV cannot drift apart on it.

The other figures in the row stay with Fixed and Padded. Mean turns and mean losses are not judged against a goal, so nothing beside them can contradict their rounding. The corrected text is 59.9 or 80.1 in the table, which is as long as the text it replaces, so the six-column padding still lines up. The CSV keeps its field order and its three decimals. The step comes from std::pow, so cmath has to be included, and the comment at the top of the file should mention the exception, since a reader who recomputes 59.9502 would otherwise expect 60.0.

A test can write rows to a string stream in both modes. It should pin the two borderline examples, a standard row at exactly 60% that stays 60.0 with "ok", and the 239 of 402 row that stays 59.5 and 0.595. A free stage with 241 wins in 402 battles is worth adding as well: it has no goal, so it should still print 60.0. That case would catch a correction applied without looking at the verdict.

@@ -4,9 +4,12 @@
  * Footer needs: how many rows had a goal, how many missed it, and, in text mode only, whether any
  * row's stage was never offered. Each row is flushed at once, so a long run shows its rows while
  * it is still going. In CSV mode the header is a bare column list and Footer writes nothing.
+ * Figures are rounded to the nearest printed place, except that the win rate of a row that missed
+ * its goal is never printed as the goal itself: it stays on the side its verdict names.
  */
 #include "balance/report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,28 @@
     // Right-aligns in `width` columns, so Padded("12", 5) is "   12". Text already that wide or
     // wider comes back unchanged and shifts the rest of the row to the right.
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Fixed, except that a value which only rounding would bring onto `limit` is moved one unit of the
+// last place back to its own side: FixedOffLimit(59.96, 60, 1) gives "59.9", not "60.0", and
+// FixedOffLimit(80.04, 80, 1) gives "80.1". A value equal to the limit is printed as the limit.
+std::string FixedOffLimit(double value, double limit, int decimals) {
+    const std::string text = Fixed(value, decimals);
+    if (value == limit || text != Fixed(limit, decimals)) return text;
+    const double step = std::pow(10.0, -decimals);
+    return Fixed(value < limit ? limit - step : limit + step, decimals);
+}
+
+// The win rate times `scale` (1 for a fraction, 100 for a percentage), printed so that it agrees
+// with the row's verdict: a "low" rate never reads as the standard goal, a "high" one never as the
+// hard goal. Rows that met their goal or have none are rounded as usual, which cannot carry a rate
+// across a goal it met.
+std::string WinRateText(const StageFigures& f, const std::string& verdict, int scale,
+                        int decimals) {
+    const double rate = scale * f.WinRate();
+    if (verdict == "low") return FixedOffLimit(rate, scale * kStandardLeastWinRate, decimals);
+    if (verdict == "high") return FixedOffLimit(rate, scale * kHardMostWinRate, decimals);
+    return Fixed(rate, decimals);
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     if (csv_) {
         out_ << f.stage << ',' << f.difficulty << ',' << f.variant << ',' << f.point.chapters << ','
              << (f.point.offered ? 1 : 0) << ',' << f.sortied << ',' << f.battles << ',' << f.wins
-             << ',' << f.Losses() << ',' << f.draws << ',' << Fixed(f.WinRate(), 3) << ','
+             << ',' << f.Losses() << ',' << f.draws << ',' << WinRateText(f, target, 1, 3) << ','
              << (f.Ended() ? Fixed(f.MeanTurns(), 2) : "") << ',' << Fixed(f.MeanLost(), 2) << ','
              << target << '\n';
         out_.flush();
@@ -70,7 +95,7 @@
     out_ << Padded(std::to_string(f.stage), 5) << Padded(std::to_string(f.difficulty), 5)
          << Padded(std::to_string(f.variant), 4) << Padded(point, 6)
          << Padded(std::to_string(f.sortied), 6) << Padded(std::to_string(f.battles), 8)
-         << Padded(std::to_string(f.wins), 6) << Padded(Fixed(100 * f.WinRate(), 1), 6)
+         << Padded(std::to_string(f.wins), 6) << Padded(WinRateText(f, target, 100, 1), 6)
          << Padded(std::to_string(f.draws), 7)
          << Padded(f.Ended() ? Fixed(f.MeanTurns(), 1) : "-", 7)
          << Padded(Fixed(f.MeanLost(), 2), 7) << "  " << (target.empty() ? "-" : target) << '\n';
